When the updater shows untranslated texts or works from an unexpected place, its start-up log does not help. It records that the program started, but not which process or Qt version ran, which directory was used, which locale was detected, or whether the translation files were loaded. Please have the log record these facts at start-up. Which translations get installed, and the existing started message, must stay as they are.

At start-up, `main` logs one fixed "started" message and then passes `updater` to `removeLeftovers` and `installTranslations`, but the path itself is not logged there. `installTranslations` builds two file names from `QLocale::system().name()`, calls `load` on each translator and discards both results. If a file is missing, the translator is still installed and the window simply shows source texts. A reader of the log cannot tell a missing file from a wrong directory or an unexpected locale.

I want to log the inputs as well as the outcome, because the outcome alone does not explain itself. Both `load` calls need the same handling, so a small helper, `loadTranslation`, makes the call and logs one of two messages. The `installTranslator` calls stay where they are, after both loads and without a condition. Skipping the installation after a failed load would be possible, but that changes behaviour, and this task is only about the log. A failed load is logged with `qDebug` and not `qWarning`, because a locale without its own translation is ordinary, and a warning on each such start would be noise for anyone who filters the log by type.

Two details affect the wording. `QTranslator::load` can fall back to a shorter name, so a request for `update_de_DE` may succeed with `update_de.qm`. The message therefore says a translation was loaded "for" the requested name and does not claim that exactly this file was opened. Also, the locale's name can differ from the user's interface languages, for example when the region is German and the interface is English. I log `uiLanguages()` next to the name so that this mismatch is recognisable.

In `main` I keep the existing message unchanged, since scripts may search for it, and put the new messages right after it, before `removeLeftovers` starts working on the directory. They give the process id, the Qt version at run time and at build time, and the directory. `updaterDir()` returns an uncleaned path ending in `/../../../`, so I log it as used together with its `canonicalPath()`. `QDir::cleanPath` would be an alternative, but it works on the text alone and can name the wrong directory when a symbolic link is involved.

Take an application directory of `/Applications/Updater.app/Contents/MacOS` without links, and the locale `de_DE` with no matching translation files. The present code logs only the started message from these places. The new code also logs that the directory resolves to `/Applications`, that the locale is `de_DE`, and that no translation was loaded for the `update_de_DE` and `qt_de_DE` paths. A test should enable the log, run once with a translation file and once without, and check for the matching message each time. It should also check that the started message is still present.

@@ -29,13 +29,28 @@
     qDebug() << "Removing old files done";
 }
 
+// Loads the translation file base into translator and logs the outcome. Qt may fall back from
+// "de_DE" to "de", so the log gives the name that was asked for, not the file that was found.
+void loadTranslation(const QString& base, QTranslator& translator)
+{
+    // No warning on a miss: a locale without a translation of its own is an ordinary case.
+    if (translator.load(base))
+        qDebug() << "Translation loaded for" << base;
+    else
+        qDebug() << "No translation loaded for" << base;
+}
+
 // Loads and installs the updater's own translation and Qt's for the system locale; a missing
-// file leaves the texts untranslated.
+// file leaves the texts untranslated and is noted in the log.
 void installTranslations(const QString& updater, QTranslator& own, QTranslator& qt)
 {
-    const QString locale = QLocale::system().name();
-    own.load(updater + "/translations/update_" + locale);
-    qt.load(updater + "/translations/qt_" + locale);
+    const QLocale systemLocale = QLocale::system();
+    const QString locale = systemLocale.name();
+    // The file names follow the locale's name, which can differ from the interface languages.
+    qDebug() << "System locale" << locale << "with interface languages"
+             << systemLocale.uiLanguages();
+    loadTranslation(updater + "/translations/update_" + locale, own);
+    loadTranslation(updater + "/translations/qt_" + locale, qt);
     QCoreApplication::installTranslator(&own);
     QCoreApplication::installTranslator(&qt);
 }
@@ -66,6 +81,10 @@
 
     const QString updater = updaterDir();
     qDebug() << "Orvane updater started";
+    qDebug() << "Process" << QCoreApplication::applicationPid() << "runs with Qt" << qVersion()
+             << "and was built with Qt" << QT_VERSION_STR;
+    // updaterDir() is not cleaned, so the log shows the path as used and the real directory.
+    qDebug() << "Updater directory" << updater << "resolves to" << QDir(updater).canonicalPath();
     removeLeftovers(updater);
     QTranslator own, qt;
     installTranslations(updater, own, qt);
